Each caption that the picture generator letters is sized on its own, so in a language with one long word that word comes out smaller than its neighbours. The main menu buttons, the rows of the options and result panels, and the quiet and loud marks at the sliders can all end up in mixed sizes. Captions that belong together should have one size per language, the largest at which all of them fit. Groups that already fit at full size should look as they do now. A word that cannot fit should still stop the build and name its own picture.

ButtonFace works out its own text size. It takes 0.46 of the button's height, capped at 26, as the starting size, derives a floor and a room from the same button, and asks words.Fit for the largest size that works. Nothing in that calculation knows about any other button. OptionsPanel does the same for each of its rows, and so does ResultPanel for its six captions. The quiet and loud marks go through words.Line one by one, with a starting size of 15 and a floor of 11.

Fitting one word at a time guarantees that the word fits, but it says nothing about how a column looks. As soon as one translation is long, its row drops a few sizes while the rows above and below it stay large. English words are probably short enough to hide this, so it mostly shows in the other languages, where nobody chose the mixed sizes on purpose.

The main menu shows it with numbers. Its buttons are 250 x 48, so the starting size is 22, the floor is 13 and the room is 221.2. Suppose that in some language seven of the eight words fit at 22 and the eighth only at 18. Today seven buttons are lettered at 22 and one at 18. With a common size, all eight are lettered at 18. If all eight fit at 22, both ways give 22.

The options panel behaves the same way. Its captions are fitted from 24 down to 15 into 226 pixels. If the window size caption needs 19 and the other four fit at 24, the panel has four rows at 24 and one at 19 today, and it gets five rows at 19 afterwards. The captions still start at x 44 and end by 270, because a smaller size only makes the other words narrower.

For the panels, a small helper is enough. FitTogether passes the size through words.Fit for each id in turn, so each word starts from the size that the words before it left. The size can only go down, and the floor and the width stay the same for every word. Lettering::Fit promises the largest size from the start down to the floor at which the text is at most the given width, so the result is the largest size that suits them all, provided that a text does not get wider when its font gets smaller. Rounded advances could bend that rule by a pixel at most, and that is worth remembering if a word ever looks tight.

Buttons need more than that, because each button is its own picture with its own Lettering. That Lettering carries the picture's name, and a word that does not fit stops the build with a message that names the picture. If I fitted a whole group through the first button's Lettering, a word too long for the quit button would be reported against the play button. So I measure each word through a Lettering made with its own picture's name and keep only the resulting size per group.

This means measuring before painting. The last button of a group can lower the size of the first one, so one pass that measures and paints together would get the first faces wrong. For each language, the first loop fills a map from ButtonGroup to size, and the second loop paints the normal and highlight faces, plus the disabled one for the submit button, with the group's size. If a word does not fit, the build now stops before any button of that language is added, rather than part of the way through the table.

ButtonFace can then no longer own the fitting, but its numbers must not exist twice. The room depends on the margin, the margin depends on the corner radius, and the room also gives up the chevron and its gap of 6. I move the radius into CornerRadius, the chevron into ChevronWidth, and the starting size, floor and room into WordSpaceOf. The plate and the chevron are drawn from the same functions that the measuring uses, so the two cannot drift apart. The formulas keep their constants, so a group whose words all fit at the starting size gives the same faces as today.

I considered deriving the groups from the buttons' sizes instead of naming them. The table rules that out: the buttons for choosing a player are 40 high, and so are those for entering a name, yet nothing ties their words together. The highscore buttons show the opposite case, with widths from 130 to 180 at one height of 44, probably standing in one row. An explicit group in each row says what is meant, and a later button has to choose one.

A group must have a single height, since the starting size and the floor both follow from it. With mixed heights, the size handed on from a small button could lie below the floor of a tall one. Every group in the table meets this condition, and the comment on ButtonGroup states it for whoever adds the next button. Widths may differ, because each word is measured against the room of its own button.

There is a price for sharing. In the tall highscore group, the back button leaves only about 103 pixels of room, so a long word on it pulls down its four neighbours, although the online and local buttons have about 153. I accept that, since an even row is the whole point. The online and local buttons, like the daily and highscores pair, probably take each other's place on screen, and one shared size also keeps the lettering from jumping when they swap. Credits and options each have one button in the table, so they get groups of their own and keep their present size.

The options' value button has no word. ButtonFace returns before any lettering for it, so it belongs to ButtonGroup::Blank, stays out of the measuring loop and is passed a text size of 0 that is never read. The comment at that early return mentions fitting, which no longer happens in ButtonFace, so it has to change as well.

For quiet and loud, I find the common size first and hand it to words.Line as the starting size, with the floor and the width left alone. Line then fits again and arrives at the same size, so the drawing code keeps its shape. PaintGui keeps its signature, and the generator's main program goes on calling it with the kit, the output and the languages. File names, mattes and picture sizes do not change either.

A test should pin down three things. With a language whose words all fit at the starting size, the button faces and both panels should match today's pixel for pixel. With one long word in a group, every member should be lettered at the size that word needs, whether it comes first or last in the table. With a word too long even at the floor, the build should stop with a message that names that word's own button.

@@ -6,12 +6,15 @@
  * receives that base, a caption id and a lambda that letters the words through a Lettering.
  * Pictures without words go to out.AddImage only once. Each button's file name comes from each
  * language's caption for the button's id, with _N, _H or _D added.
+ * Captions that belong together, such as the rows of a panel or the buttons of a menu, are set in
+ * one size per language: the largest at which all of them fit.
  */
 #include "Generator.h"
 #include "Marble.h"
 #include "Words.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
 const Color kSlateMatte = Rgb(14, 34, 56);
 const Color kLightMatte = Rgb(140, 204, 216);
 
+// One size for words that belong together on one picture: the largest from size down to floor at
+// which each of them is at most width wide. As with Lettering::Fit, a word that does not fit even
+// at floor stops the build.
+int FitTogether(const Lettering& words, const std::vector<int>& ids, Face face, int size, int floor, float width)
+{
+    // Each word starts from the size that the words before it left, so the size only goes down.
+    for (const int id : ids)
+        size = words.Fit(id, face, size, floor, width);
+    return size;
+}
+
 // ==== Buttons ====
 enum class ButtonState
 {
@@ -37,6 +51,27 @@
     Highlight,
     // Greyed: the toolkit shows this face while the button is disabled.
     Disabled
+};
+
+// Buttons whose words are set in one size in each language, because they stand together or take
+// each other's place. The buttons of a group must have the same height, since the starting size
+// and the floor of their words follow from it; their widths may differ.
+enum class ButtonGroup
+{
+    // Without a word, so never measured.
+    Blank,
+    MainMenu,
+    Credits,
+    Players,
+    Name,
+    Options,
+    Question,
+    HighscoreTall,
+    HighscoreSmall,
+    HelpFoot,
+    HelpPaging,
+    InGame,
+    Result
 };
 
 struct ButtonStyle
@@ -50,19 +85,53 @@
     Color matte;
     // A chevron after (1) or before (-1) the word, for paging.
     int arrow;
+    ButtonGroup group;
 };
 
-// A rounded glass plate with its word; the highlight face is brighter and
-// ringed with a warm glow, the disabled one a dull grey.
-Image ButtonFace(const Lettering& words, const ButtonStyle& button, ButtonState state)
+// The corner radius is 0.38 of the height, capped at 18. A 48-pixel button gets 18 (18.24 capped),
+// and a 36-pixel one gets 13.68.
+float CornerRadius(const ButtonStyle& button)
+{
+    return std::min(button.height * 0.38f, 18.0f);
+}
+
+// 0 for a button without a chevron.
+float ChevronWidth(const ButtonStyle& button)
+{
+    return button.arrow ? button.height * 0.32f : 0.0f;
+}
+
+// What a button offers its word: the size to start from, the smallest size allowed and the width
+// left between the corners and beside a chevron.
+struct WordSpace
+{
+    int size, floor;
+    float room;
+};
+
+WordSpace WordSpaceOf(const ButtonStyle& button)
+{
+    // The starting text size is 0.46 of the height, capped at 26. Heights 48, 36 and 64 give 22,
+    // 16 and 26. The floor is max(12, size * 6 / 10), so 22 gives 13 and 16 gives 12.
+    const int size = std::min(static_cast<int>(button.height * 0.46f), 26);
+    const float margin = std::max(12.0f, CornerRadius(button) * 0.8f);
+    const float chevron = ChevronWidth(button);
+    // For a 250 x 48 button, the margin is max(12, 14.4) = 14.4 and the room is 250 - 28.8 =
+    // 221.2. A 150 x 36 paging button has a chevron of 11.52, a margin of 12 and a room of 150 -
+    // 24 - 17.52 = 108.48.
+    const float room = button.width - 2 * margin - (chevron > 0 ? chevron + 6 : 0);
+    return {size, std::max(12, size * 6 / 10), room};
+}
+
+// A rounded glass plate with its word in textSize, which the caller has fitted; the highlight face
+// is brighter and ringed with a warm glow, the disabled one a dull grey.
+Image ButtonFace(const Lettering& words, const ButtonStyle& button, ButtonState state, int textSize)
 {
     const bool highlight = state == ButtonState::Highlight;
     const bool disabled = state == ButtonState::Disabled;
     const float w = static_cast<float>(button.width), h = static_cast<float>(button.height);
     Image image(button.width, button.height);
-    // The corner radius is 0.38 of the height, capped at 18. A 48-pixel button gets 18 (18.24
-    // capped), and a 36-pixel one gets 13.68.
-    const float radius = std::min(h * 0.38f, 18.0f);
+    const float radius = CornerRadius(button);
     const Sdf body = RoundedBox(0.5f, 0.5f, w - 0.5f, h - 0.5f, radius);
     const Color top = highlight ? Rgb(86, 192, 214) : disabled ? Rgb(70, 86, 96) : Rgb(46, 128, 158);
     const Color bottom = highlight ? Rgb(22, 92, 138) : disabled ? Rgb(34, 44, 54) : Rgb(12, 52, 92);
@@ -89,7 +158,7 @@
             const float d = -body(x, y);
             return WithAlpha(Palette::kAmber, 0.45f * (1 - Clamp01((d - 2.2f) / 4)));
         });
-    // A blank face stops here, before any text style or fitting is worked out.
+    // A blank face stops here, so its textSize is never read.
     if (!button.word)
         return image;
 
@@ -105,19 +174,8 @@
         style.glow = WithAlpha(Palette::kAmber, 0.55f);
         style.glowRadius = 3;
     }
-    // The starting text size is 0.46 of the height, capped at 26. Heights 48, 36 and 64 give 22,
-    // 16 and 26.
-    const int size = std::min(static_cast<int>(h * 0.46f), 26);
-    const float margin = std::max(12.0f, radius * 0.8f);
-    const float chevron = button.arrow ? h * 0.32f : 0.0f;
-    // For a 250 x 48 button, the margin is max(12, 14.4) = 14.4 and the room is 250 - 28.8 =
-    // 221.2. A 150 x 36 paging button has a chevron of 11.52, a margin of 12 and a room of 150 -
-    // 24 - 17.52 = 108.48.
-    const float room = w - 2 * margin - (chevron > 0 ? chevron + 6 : 0);
-    // Fit is asked for a size between the start size and max(12, size * 6 / 10) for the room. A
-    // start size of 22 gives a floor of 13, and 16 gives 12.
-    const int fitted = words.Fit(button.word, Face::Bold, size, std::max(12, size * 6 / 10), room);
-    const Font& font = words.FontOf(Face::Bold, fitted);
+    const float chevron = ChevronWidth(button);
+    const Font& font = words.FontOf(Face::Bold, textSize);
     const float textWidth = static_cast<float>(font.Width(words.Text(button.word)));
     // The word and its chevron are centred together.
     const float left = (w - textWidth - (chevron > 0 ? chevron + 6 : 0)) / 2;
@@ -151,64 +209,77 @@
     using namespace Words;
     const Color inGame = Rgb(12, 30, 52);
     const ButtonStyle buttons[] = {
-        {MAIN_PLAY, 250, 48, PLAY, kSlateMatte, 0},
-        {MAIN_DAILY, 250, 48, DAILY_DIVE, kSlateMatte, 0},
-        {MAIN_PLAYERS, 250, 48, PLAYERS, kSlateMatte, 0},
-        {MAIN_HELP, 250, 48, HELP_BUTTON, kSlateMatte, 0},
-        {MAIN_HIGHSCORES, 250, 48, HIGHSCORES, kSlateMatte, 0},
-        {MAIN_OPTIONS, 250, 48, OPTIONS, kSlateMatte, 0},
-        {MAIN_CREDITS, 250, 48, CREDITS, kSlateMatte, 0},
-        {MAIN_QUIT, 250, 48, QUIT, kSlateMatte, 0},
-        {CREDITS_BACK, 250, 52, BACK, kLightMatte, 0},
-        {PLAYERS_RENAME, 200, 40, RENAME, kSlateMatte, 0},
-        {PLAYERS_CHOOSE, 200, 40, CHOOSE, kSlateMatte, 0},
-        {PLAYERS_DELETE, 200, 40, DELETE, kSlateMatte, 0},
-        {PLAYERS_CANCEL, 200, 40, CANCEL, kSlateMatte, 0},
-        {NAME_OK, 180, 40, OK, kSlateMatte, 0},
-        {NAME_CANCEL, 180, 40, CANCEL, kSlateMatte, 0},
-        {OPTIONS_CLOSE, 150, 44, CLOSE, kSlateMatte, 0},
-        {QUESTION_YES, 170, 36, YES, kSlateMatte, 0},
-        {QUESTION_NO, 170, 36, NO, kSlateMatte, 0},
-        {HIGHSCORE_BACK, 130, 44, BACK, kSlateMatte, 0},
-        {HIGHSCORE_SUBMIT, 150, 44, SUBMIT, kSlateMatte, 0},
-        {HIGHSCORE_ONLINE, 180, 44, SHOW_ONLINE, kSlateMatte, 0},
-        {HIGHSCORE_LOCAL, 180, 44, SHOW_LOCAL, kSlateMatte, 0},
-        {HIGHSCORE_RESET, 110, 36, RESET, Rgb(30, 100, 126), 0},
-        {HIGHSCORE_RETRY, 150, 44, RETRY, kSlateMatte, 0},
-        {HIGHSCORE_DAILY, 180, 36, DAILY_DIVE, Rgb(30, 100, 126), 0},
-        {HIGHSCORE_BEST, 180, 36, HIGHSCORES, Rgb(30, 100, 126), 0},
-        {HELP_NEVER, 260, 50, DONT_SHOW_AGAIN, kSlateMatte, 0},
-        {HELP_CONTINUE, 260, 50, CONTINUE, kSlateMatte, 0},
-        {HELP_TO_CONTROLS, 150, 36, TO_CONTROLS, Rgb(28, 96, 124), 1},
-        {HELP_TO_RULES, 150, 36, TO_RULES, Rgb(28, 96, 124), -1},
-        {IN_GAME_HINT, 172, 64, HINT, inGame, 0},
-        {IN_GAME_OPTIONS, 172, 64, OPTIONS, inGame, 0},
-        {IN_GAME_QUIT, 172, 64, QUIT_ROUND, inGame, 0},
-        {RESULT_AGAIN, 156, 44, PLAY_AGAIN, kSlateMatte, 0},
-        {RESULT_HIGHSCORES, 156, 44, HIGHSCORES, kSlateMatte, 0},
-        {RESULT_MENU, 156, 44, MENU, kSlateMatte, 0},
+        {MAIN_PLAY, 250, 48, PLAY, kSlateMatte, 0, ButtonGroup::MainMenu},
+        {MAIN_DAILY, 250, 48, DAILY_DIVE, kSlateMatte, 0, ButtonGroup::MainMenu},
+        {MAIN_PLAYERS, 250, 48, PLAYERS, kSlateMatte, 0, ButtonGroup::MainMenu},
+        {MAIN_HELP, 250, 48, HELP_BUTTON, kSlateMatte, 0, ButtonGroup::MainMenu},
+        {MAIN_HIGHSCORES, 250, 48, HIGHSCORES, kSlateMatte, 0, ButtonGroup::MainMenu},
+        {MAIN_OPTIONS, 250, 48, OPTIONS, kSlateMatte, 0, ButtonGroup::MainMenu},
+        {MAIN_CREDITS, 250, 48, CREDITS, kSlateMatte, 0, ButtonGroup::MainMenu},
+        {MAIN_QUIT, 250, 48, QUIT, kSlateMatte, 0, ButtonGroup::MainMenu},
+        {CREDITS_BACK, 250, 52, BACK, kLightMatte, 0, ButtonGroup::Credits},
+        {PLAYERS_RENAME, 200, 40, RENAME, kSlateMatte, 0, ButtonGroup::Players},
+        {PLAYERS_CHOOSE, 200, 40, CHOOSE, kSlateMatte, 0, ButtonGroup::Players},
+        {PLAYERS_DELETE, 200, 40, DELETE, kSlateMatte, 0, ButtonGroup::Players},
+        {PLAYERS_CANCEL, 200, 40, CANCEL, kSlateMatte, 0, ButtonGroup::Players},
+        {NAME_OK, 180, 40, OK, kSlateMatte, 0, ButtonGroup::Name},
+        {NAME_CANCEL, 180, 40, CANCEL, kSlateMatte, 0, ButtonGroup::Name},
+        {OPTIONS_CLOSE, 150, 44, CLOSE, kSlateMatte, 0, ButtonGroup::Options},
+        {QUESTION_YES, 170, 36, YES, kSlateMatte, 0, ButtonGroup::Question},
+        {QUESTION_NO, 170, 36, NO, kSlateMatte, 0, ButtonGroup::Question},
+        {HIGHSCORE_BACK, 130, 44, BACK, kSlateMatte, 0, ButtonGroup::HighscoreTall},
+        {HIGHSCORE_SUBMIT, 150, 44, SUBMIT, kSlateMatte, 0, ButtonGroup::HighscoreTall},
+        {HIGHSCORE_ONLINE, 180, 44, SHOW_ONLINE, kSlateMatte, 0, ButtonGroup::HighscoreTall},
+        {HIGHSCORE_LOCAL, 180, 44, SHOW_LOCAL, kSlateMatte, 0, ButtonGroup::HighscoreTall},
+        {HIGHSCORE_RESET, 110, 36, RESET, Rgb(30, 100, 126), 0, ButtonGroup::HighscoreSmall},
+        {HIGHSCORE_RETRY, 150, 44, RETRY, kSlateMatte, 0, ButtonGroup::HighscoreTall},
+        {HIGHSCORE_DAILY, 180, 36, DAILY_DIVE, Rgb(30, 100, 126), 0, ButtonGroup::HighscoreSmall},
+        {HIGHSCORE_BEST, 180, 36, HIGHSCORES, Rgb(30, 100, 126), 0, ButtonGroup::HighscoreSmall},
+        {HELP_NEVER, 260, 50, DONT_SHOW_AGAIN, kSlateMatte, 0, ButtonGroup::HelpFoot},
+        {HELP_CONTINUE, 260, 50, CONTINUE, kSlateMatte, 0, ButtonGroup::HelpFoot},
+        {HELP_TO_CONTROLS, 150, 36, TO_CONTROLS, Rgb(28, 96, 124), 1, ButtonGroup::HelpPaging},
+        {HELP_TO_RULES, 150, 36, TO_RULES, Rgb(28, 96, 124), -1, ButtonGroup::HelpPaging},
+        {IN_GAME_HINT, 172, 64, HINT, inGame, 0, ButtonGroup::InGame},
+        {IN_GAME_OPTIONS, 172, 64, OPTIONS, inGame, 0, ButtonGroup::InGame},
+        {IN_GAME_QUIT, 172, 64, QUIT_ROUND, inGame, 0, ButtonGroup::InGame},
+        {RESULT_AGAIN, 156, 44, PLAY_AGAIN, kSlateMatte, 0, ButtonGroup::Result},
+        {RESULT_HIGHSCORES, 156, 44, HIGHSCORES, kSlateMatte, 0, ButtonGroup::Result},
+        {RESULT_MENU, 156, 44, MENU, kSlateMatte, 0, ButtonGroup::Result},
     };
     for (const LanguageFile& language : languages)
     {
+        // All words are measured before any is painted, because the last button of a group may
+        // still lower the size of the first. Each is measured under its own picture's name, which
+        // the message gives when a word does not fit.
+        std::map<ButtonGroup, int> sizes;
+        for (const ButtonStyle& button : buttons)
+        {
+            const Lettering words(kit, language, language.Caption(button.id) + "_N.png");
+            const WordSpace space = WordSpaceOf(button);
+            // Only the first button of a group puts its starting size in.
+            int& size = sizes.emplace(button.group, space.size).first->second;
+            size = words.Fit(button.word, Face::Bold, size, space.floor, space.room);
+        }
         for (const ButtonStyle& button : buttons)
         {
             const std::string base = language.Caption(button.id);
             const Lettering words(kit, language, base + "_N.png");
-            out.AddImage(base + "_N.png", ButtonFace(words, button, ButtonState::Normal), button.matte);
-            out.AddImage(base + "_H.png", ButtonFace(words, button, ButtonState::Highlight), button.matte);
+            const int size = sizes.at(button.group);
+            out.AddImage(base + "_N.png", ButtonFace(words, button, ButtonState::Normal, size), button.matte);
+            out.AddImage(base + "_H.png", ButtonFace(words, button, ButtonState::Highlight, size), button.matte);
             // Only the submit button gets a disabled face.
             if (button.id == HIGHSCORE_SUBMIT)
-                out.AddImage(base + "_D.png", ButtonFace(words, button, ButtonState::Disabled), button.matte);
+                out.AddImage(base + "_D.png", ButtonFace(words, button, ButtonState::Disabled, size), button.matte);
         }
     }
     // The options' value button: the game letters the value on it.
-    const ButtonStyle value = {406, 220, 40, 0, kSlateMatte, 0};
+    const ButtonStyle value = {406, 220, 40, 0, kSlateMatte, 0, ButtonGroup::Blank};
     // The value button carries no words, so only the first language's caption names its file.
     // languages must therefore hold at least one language.
     const std::string base = languages.front().Caption(value.id);
     const Lettering none(kit, languages.front(), base + "_N.png");
-    out.AddImage(base + "_N.png", ButtonFace(none, value, ButtonState::Normal), value.matte);
-    out.AddImage(base + "_H.png", ButtonFace(none, value, ButtonState::Highlight), value.matte);
+    out.AddImage(base + "_N.png", ButtonFace(none, value, ButtonState::Normal, 0), value.matte);
+    out.AddImage(base + "_H.png", ButtonFace(none, value, ButtonState::Highlight, 0), value.matte);
 }
 
 // ==== Toggles, entries and sliders ====
@@ -361,26 +432,28 @@
     for (float y : {135.0f, 196.0f, 256.0f, 312.0f})
         base.Fill(40, y - 1, 500, y + 1, Segment(44, y, 496, y, 0.6f), WithAlpha(Rgb(90, 160, 180), 0.35f));
     // Row centres: music, effects, full screen, window size, language.
-    const int captions[] = {MUSIC, EFFECTS, FULL_SCREEN, WINDOW_SIZE, LANGUAGE};
+    const std::vector<int> captions = {MUSIC, EFFECTS, FULL_SCREEN, WINDOW_SIZE, LANGUAGE};
     const float centres[] = {100, 164, 226, 282, 338};
     LetterEach(kit, out, languages, PANEL_OPTIONS, base, Rgb(60, 120, 150), [&](const Lettering& words, Image& image) {
         SlateTitle(words, image, 0, 0, w, OPTIONS_TITLE);
+        // The captions share one size between 24 and 15 at which each takes at most 226 pixels, so
+        // from x 44 they end by 270, short of the controls at 284.
+        const int size = FitTogether(words, captions, Face::Bold, 24, 15, 226);
+        const Font& font = words.FontOf(Face::Bold, size);
         for (int row = 0; row < 5; ++row)
         {
-            // Each caption is fitted between sizes 24 and 15 into 226 pixels, so from x 44 it ends
-            // before 270, short of the controls at 284. Subtracting half the font height centres
-            // it on its row.
-            const int size = words.Fit(captions[row], Face::Bold, 24, 15, 226);
-            const Font& font = words.FontOf(Face::Bold, size);
+            // Subtracting half the font height centres the caption on its row.
             DrawText(image, font, words.Text(captions[row]), 44, centres[row] - font.Height() / 2.0f, Align::Left,
                      LabelStyle());
         }
         // Quiet and loud sit 17 pixels below the music and effects row centres. Quiet starts at
         // the slider's left, x 284, and loud ends at 504.
+        // Both words share one size.
+        const int markSize = FitTogether(words, {QUIET, LOUD}, Face::Regular, 15, 11, 100);
         for (float y : {117.0f, 181.0f})
         {
-            words.Line(image, QUIET, Face::Regular, 15, 11, 284, y, 100, Align::Left, LabelStyle());
-            words.Line(image, LOUD, Face::Regular, 15, 11, 504, y, 100, Align::Right, LabelStyle());
+            words.Line(image, QUIET, Face::Regular, markSize, 11, 284, y, 100, Align::Left, LabelStyle());
+            words.Line(image, LOUD, Face::Regular, markSize, 11, 504, y, 100, Align::Right, LabelStyle());
         }
     });
 }
@@ -622,14 +695,18 @@
     record.shadowY = 1;
     LetterEach(kit, out, languages, RESULT_PANEL, base, Rgb(60, 120, 150), [](const Lettering& words, Image& image) {
         SlateTitle(words, image, 0, 0, 520, ROUND_OVER);
+        // The six result captions use consecutive word ids from FIRST_RESULT. They share one size
+        // between 22 and 14 at which each takes at most 256 pixels, so from x 44 they end by 300,
+        // before the values at 304.
+        std::vector<int> captions;
+        for (int k = 0; k < 6; ++k)
+            captions.push_back(FIRST_RESULT + k);
+        const int size = FitTogether(words, captions, Face::Bold, 22, 14, 256);
+        const Font& font = words.FontOf(Face::Bold, size);
         for (int k = 0; k < 6; ++k)
         {
-            // The six result captions use consecutive word ids from FIRST_RESULT. Each is fitted
-            // between sizes 22 and 14 into 256 pixels, so from x 44 it ends by 300, before the
-            // values at 304. Subtracting half the font height from y 74 + 40k + 16 centres it in
-            // its 32-pixel row.
-            const int size = words.Fit(FIRST_RESULT + k, Face::Bold, 22, 14, 256);
-            const Font& font = words.FontOf(Face::Bold, size);
+            // Subtracting half the font height from y 74 + 40k + 16 centres the caption in its
+            // 32-pixel row.
             DrawText(image, font, words.Text(FIRST_RESULT + k), 44, 74.0f + 40 * k + 16 - font.Height() / 2.0f,
                      Align::Left, LabelStyle());
         }
